The own-station test never looks at the saved favourites file. A typed address is compared only in memory, so a save that loses or cuts it would go unnoticed, as would a refused or blank address that still writes a file. The length limit is not covered either. Please have the test read accepted addresses back from the file and confirm that refused and blank ones create none. Also pin the limit: an address of exactly `kAddressWidth` is saved whole, and one character more is refused with `kAddressTooLongText`, leaving the earlier station in place.

For an accepted address, the test checks that `AddOwnStation` returns true and that the unscrambled `URL` of the in-memory `favourites` table equals `c.stored`. For a refused one it checks the message and that `visibleCount()` is 0. Both checks read the table object that the call has just worked on. The `path` passed in is never opened or tested for existence afterwards, so half of what the call promises goes unchecked.

That half matters to the user. `AddOwnStation` is documented to append the station, make it current and save to `path`, and the file is what is left once the program closes. Addresses are stored scrambled, so their bytes may include zeros, and a stream address may be longer than the format's 60 bytes for the favourites. A writer or reader that stops at a zero byte or cuts at 60 would leave the in-memory check green while the saved station could no longer play.

I read the file back through the program's own loader instead of comparing raw file bytes. `LoadStationFile` into a fresh table from `MakeFavouritesTable` shows what a later session would get, and it keeps the test independent of the header and descriptor layout. A byte comparison would tie this test to the file format, which is not its subject. The reading goes into a small helper, `SavedAddress`, because the accepted cases and the length test both need it. The helper also expects exactly one row, so a station saved twice or not at all fails there.

For refusals, the contract says that nothing changes when `UnstorableAddress` is thrown, and that should include the disk. Each case gets its own `TempFolder`, so a file at `path` can only come from the call under test, and `std::filesystem::exists` is enough to detect it. That needs the `<filesystem>` include. The blank address is the other way in which nothing happens: at present only the false return is checked there, so I add the row count and the missing file. To do that I name the path once, so that the call and the check refer to the same file.

The length limit gets its own test instead of rows in the table of cases, since a literal of over a thousand characters would be unreadable. `"http://radyo.example/"` is 21 characters long, and resizing it to `kAddressWidth`, which is 1024, appends 1003 letters. The kind and the host are therefore valid, and length is the only possible reason for a refusal. I use the constant instead of the number so that the test follows the limit if it moves.

With the present lines, a three-blank address only has to return false; a stray row or an `f.fvr` left in the folder would pass. With the new lines the same input must also leave `visibleCount()` at 0 and no file. In the length test, the 1024-character address must return true and come back from the file identical. Adding one more `a` makes 1025 characters, which must throw with `kAddressTooLongText`. Checking both sides of the boundary catches an off-by-one in either direction, which a single very long address would not.

The longer address is tried on the same table and path as the accepted one on purpose. A refusal on an empty table cannot show whether existing data survives, whereas here the count must stay at 1 and the file must still hold the first address. I leave out an over-long address padded with blanks, because whether the length is measured before or after trimming still has to be checked, and the test should not settle that by accident. The existing checks all stay, and no production code has to change, since every new expectation follows from the documented behaviour of `AddOwnStation`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "catalogue/favourites.h"
@@ -9,6 +10,14 @@
 
 namespace mv::testing {
 namespace {
+
+// The address of the one station in a saved favourites file, read back into a fresh table.
+std::string SavedAddress(const std::string& path) {
+  auto favourites = MakeFavouritesTable();
+  LoadStationFile(*favourites, path);
+  EXPECT_EQ(favourites->visibleCount(), 1);
+  return UnscrambleText(favourites->text("URL"), ScrambleKeys{});
+}
 
 // The address as typed: what the favourites keep, or the reason it is refused.
 TEST(OwnStation, TheTypedAddressIsTrimmedAndMustNameAStreamKindAndAHost) {
@@ -42,6 +51,7 @@
     if (c.stored != nullptr) {
       EXPECT_TRUE(AddOwnStation(*favourites, "Ad", c.typed, ScrambleKeys{}, path));
       EXPECT_EQ(UnscrambleText(favourites->text("URL"), ScrambleKeys{}), c.stored);
+      EXPECT_EQ(SavedAddress(path), c.stored);
       continue;
     }
     try {
@@ -51,12 +61,37 @@
       EXPECT_STREQ(e.what(), c.error);
     }
     EXPECT_EQ(favourites->visibleCount(), 0);
+    EXPECT_FALSE(std::filesystem::exists(path));
   }
   // Blanks alone are no address, as an empty box is: nothing happens.
   TempFolder folder;
   auto favourites = MakeFavouritesTable();
   favourites->open();
-  EXPECT_FALSE(AddOwnStation(*favourites, "Ad", "   ", ScrambleKeys{}, folder.path() + "/f.fvr"));
+  const std::string path = folder.path() + "/f.fvr";
+  EXPECT_FALSE(AddOwnStation(*favourites, "Ad", "   ", ScrambleKeys{}, path));
+  EXPECT_EQ(favourites->visibleCount(), 0);
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// An address is never stored cut: the longest one is kept whole, one character more is refused.
+TEST(OwnStation, AnAddressOfFullWidthIsSavedWholeAndALongerOneIsRefused) {
+  TempFolder folder;
+  const std::string path = folder.path() + "/f.fvr";
+  auto favourites = MakeFavouritesTable();
+  favourites->open();
+  std::string address = "http://radyo.example/";
+  address.resize(kAddressWidth, 'a');
+  EXPECT_TRUE(AddOwnStation(*favourites, "Ad", address, ScrambleKeys{}, path));
+  EXPECT_EQ(SavedAddress(path), address);
+  try {
+    AddOwnStation(*favourites, "Ad", address + "a", ScrambleKeys{}, path);
+    ADD_FAILURE() << "taken";
+  } catch (const UnstorableAddress& e) {
+    EXPECT_STREQ(e.what(), kAddressTooLongText);
+  }
+  // The refusal leaves the earlier station alone, in the table and in the file.
+  EXPECT_EQ(favourites->visibleCount(), 1);
+  EXPECT_EQ(SavedAddress(path), address);
 }
 
 }  // namespace
